The SingleInstance tests check what a later launch answers, but hardly what it leaves behind. A launch that raised the first window, gave up on a frozen holder or was told to quit could still delete, replace, rewrite or free the holder's lock, on leaving or when destroyed, and most of these tests would pass. The launch after it would then run beside the holder and write the same files. The tests for these launches should show that the holder's lock file is the same file, with the same text, still locked, once the launch has gone.

The lock file protects the data folder only as long as launches that do not get the lock leave it alone. The tests compare the outcome of each such launch with `raised`, `unresponsive` or `abandoned`. In the lines that do so, nothing looks at the lock file afterwards, except that the test of the `unresponsive` launch checks that a regular file still stands there. An outcome says what the launch reported, not what it did to the file on its way out.

The second gap is lifetime. In aSecondLaunchAsksTheFirstForItsWindowAndLeaves, `second`, `elsewhere` and `nowhere` are locals of the test body, so all three are still alive when `first.reset()` runs. A real second launch exits while the first keeps running, and that order is never exercised there. The header says that `m_descriptor` is either the held lock or the last one looked at, so a destructor that confuses the two is a believable mistake.

Suppose the destructor of a launch that was answered `raised` unlinked the lock file. Under the present lines, `second` is raised and the count is 1, then the other two are raised and the count is 3, because no destructor has run yet. The test passes. Under the new lines, the first `later` is destroyed at the end of its block, `inodeOf` returns 0 for the lock path, and the check fails with "nothing stands at the lock's name".

The abandoned launch shows the same weakness. Today the test raises SIGTERM, sees `Outcome::abandoned` and moves on. If an abandoned claim removed the lock before returning, that comparison would still hold. With a snapshot taken before the launch and checked after it has been destroyed, the same fault makes the test fail.

I want one notion of "left alone" that every affected test shares, so I add a small class, `LockSnapshot`, which remembers the inode and the text of the lock file. Its `untouched()` compares them with what stands there now and also asks `isLockedByAnother`. It returns a `testing::AssertionResult` rather than a bool, because there are four ways to fail and the message should say which one happened.

Checking only that a file exists would be too weak. A launch that removes the lock and makes a new one leaves a regular file at the same name, while the holder keeps its lock on a file that no later launch will ever open. The inode tells these two states apart. Inode numbers can be reused after a deletion, but not here: the holder still has its file open, so the number stays taken for as long as the comparison matters.

The text matters as well, since the lock file names the socket on which the holder listens. If a launch truncated the file, the next launch would no longer know whom to ask. In the present first test, such damage by `second` would probably show when `elsewhere` fails to be raised, but damage by `nowhere`, the last launch, would go unseen. Comparing the text after each launch closes that hole and points at the launch that caused the damage.

The probe must not disturb what it observes. The lock is a flock, which belongs to an open file description, so opening the file a second time to read it and then closing it does not release the holder's lock. POSIX record locks would not allow this within one process. For the same reason, `isLockedByAnother` gives a true answer even though the holder lives in the test process. If the lock turns out to be free, the probe takes it for an instant and drops it on close, and by then the test is failing anyway.

In the first test I turn the three launches into a loop over their runtime folders: the same one, another one, and `/proc/unwritable`. Each launch lives in an inner block, so it is gone before the checks run. The number of activation requests is compared after every launch, giving 1, 2 and 3, where the present lines look only at 1 and 3. I also expect `socketPath()` of a raised launch to be empty, because the header defines it as the place where an instance listens once it has claimed the lock.

The test where the first socket lies in the data folder deserves the same care, since the lock and the socket are then neighbours and a careless cleanup could hit either. One launch is not enough to show this. I run two, each a temporary that is destroyed at the end of its expression, and expect `raised` both times. The second answer shows that the first launch left the socket usable, and the snapshot covers the lock.

For a live holder that does not answer, the consequence to pin down is that giving up changes nothing for the next launch. So a second launch follows the first and must also be `unresponsive`, with the lock checked after each. The message checks that follow keep working, because `claim` is a value that outlives the temporary which produced it. The cost is one more short wait for an answer that does not come.

The case of the foreign program goes the other way, and it should be stated as plainly. There the launch is meant to replace the file, because the other program still holds the old one. The new lines therefore expect `foreign.untouched()` to be false after `claimed`. They then take a second snapshot of the file that `instance` now owns, which must survive a later launch being raised and leaving. This keeps the check from being read as "the lock file never changes".

In the quit signal test, `later` has to be destroyed before the check, yet `quitSignals` is connected to it and declared after it. I hold `later` in a `std::unique_ptr`, as the first test already does with `first`, and reset it after the claim. Qt drops the connection when the receiver is destroyed, so `quitSignals` can safely outlive it. An extra block would do the same job, but it would re-indent everything for no gain.

All of these expectations follow from the contract in the header, which says that a launch answered `raised`, `unresponsive` or `abandoned` simply leaves. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No outcome that the tests compare today is dropped or loosened. No new include is needed either, as `sys/stat.h` already declares `lstat` and `mkfifo` is used from it.

@@ -82,6 +82,50 @@
     return locked;
 }
 
+// The lock file as its holder has it. A launch that leaves must not remove it, put another file at its
+// name, rewrite it or free it: the launch after it could then miss the holder, and run beside it.
+class LockSnapshot {
+public:
+    explicit LockSnapshot(const QString& path)
+        : m_path(path)
+        , m_inode(inodeOf(path))
+        , m_text(textOf(path))
+    {
+    }
+
+    testing::AssertionResult untouched() const
+    {
+        const ino_t inode = inodeOf(m_path);
+        if (inode == 0)
+            return testing::AssertionFailure() << "nothing stands at the lock's name";
+        if (inode != m_inode)
+            return testing::AssertionFailure() << "another file stands at the lock's name";
+        const QByteArray text = textOf(m_path);
+        if (text != m_text)
+            return testing::AssertionFailure() << "the lock file now reads: " << text.toStdString();
+        if (!isLockedByAnother(m_path))
+            return testing::AssertionFailure() << "nobody holds the lock any more";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // 0 when nothing is there; a link counts as itself, not as its target.
+    static ino_t inodeOf(const QString& path)
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+    static QByteArray textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    ino_t m_inode;
+    QByteArray m_text;
+};
+
 } // namespace
 
 TEST(SingleInstance, aSecondLaunchAsksTheFirstForItsWindowAndLeaves)
@@ -95,16 +139,23 @@
     EXPECT_TRUE(first->socketPath().startsWith(runtime + QLatin1Char('/')));
     QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
 
-    SingleInstance second(data, runtime, quick());
-    EXPECT_EQ(second.claim().outcome, Outcome::raised);
-    EXPECT_EQ(asked.count(), 1);
+    const LockSnapshot held(first->lockPath());
     // Another session (an ssh login) has another runtime folder, or none it can write to: the lock in the
     // data folder still finds the first, and its socket is named there.
-    SingleInstance elsewhere(data, sandbox.path(QStringLiteral("other-runtime")), quick());
-    EXPECT_EQ(elsewhere.claim().outcome, Outcome::raised);
-    SingleInstance nowhere(data, QStringLiteral("/proc/unwritable"), quick());
-    EXPECT_EQ(nowhere.claim().outcome, Outcome::raised);
-    EXPECT_EQ(asked.count(), 3);
+    const QString runtimeFolders[] = { runtime, sandbox.path(QStringLiteral("other-runtime")),
+        QStringLiteral("/proc/unwritable") };
+    int launches = 0;
+    for (const QString& runtimeFolder : runtimeFolders) {
+        SCOPED_TRACE(runtimeFolder.toStdString());
+        {
+            SingleInstance later(data, runtimeFolder, quick());
+            EXPECT_EQ(later.claim().outcome, Outcome::raised);
+            EXPECT_TRUE(later.socketPath().isEmpty());
+        }
+        // The later launch has gone by now, and the first keeps its lock.
+        EXPECT_EQ(asked.count(), ++launches);
+        EXPECT_TRUE(held.untouched());
+    }
 
     // Once the first has gone, the next launch is the one instance.
     first.reset();
@@ -119,8 +170,14 @@
     SingleInstance first(data, QStringLiteral("/proc/unwritable"), quick());
     ASSERT_EQ(first.claim().outcome, Outcome::claimed);
     EXPECT_TRUE(first.socketPath().startsWith(data + QLatin1Char('/')));
-    SingleInstance second(data, sandbox.path(QStringLiteral("runtime")), quick());
-    EXPECT_EQ(second.claim().outcome, Outcome::raised);
+    const LockSnapshot held(first.lockPath());
+    const QString runtime = sandbox.path(QStringLiteral("runtime"));
+    // The launch after one that left still finds the lock, and the socket beside it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(SingleInstance(data, runtime, quick()).claim().outcome, Outcome::raised);
+        EXPECT_TRUE(held.untouched());
+    }
 }
 
 // Any of these used to make every launch leave silently, with no window, until the user deleted the file.
@@ -182,10 +239,14 @@
 
         SingleInstance::Options options = quick();
         options.executableOf = c.executableOf;
+        const LockSnapshot foreign(folder.lock);
         SingleInstance instance(folder.data, folder.runtime, options);
         EXPECT_EQ(instance.claim().outcome, Outcome::claimed);
-        SingleInstance later(folder.data, folder.runtime, quick());
-        EXPECT_EQ(later.claim().outcome, Outcome::raised);
+        // The other program still holds the file it opened: the claimed lock is a file of its own.
+        EXPECT_FALSE(foreign.untouched());
+        const LockSnapshot own(folder.lock);
+        EXPECT_EQ(SingleInstance(folder.data, folder.runtime, quick()).claim().outcome, Outcome::raised);
+        EXPECT_TRUE(own.untouched());
         holder.kill();
         holder.waitForFinished();
     }
@@ -198,9 +259,13 @@
     HeldLock hung(folder.lock);
     ASSERT_TRUE(hung.held());
 
-    SingleInstance instance(folder.data, folder.runtime, quick());
-    const SingleInstance::Claim claim = instance.claim();
+    const LockSnapshot held(folder.lock);
+    const SingleInstance::Claim claim = SingleInstance(folder.data, folder.runtime, quick()).claim();
     EXPECT_EQ(claim.outcome, Outcome::unresponsive);
+    EXPECT_TRUE(held.untouched());
+    // The launch after one that gave up meets the same holder, and gives up too.
+    EXPECT_EQ(SingleInstance(folder.data, folder.runtime, quick()).claim().outcome, Outcome::unresponsive);
+    EXPECT_TRUE(held.untouched());
     EXPECT_TRUE(claim.message.startsWith(QStringLiteral("Glyphora est déjà ouvert"))) << claim.message.toStdString();
     EXPECT_TRUE(claim.message.contains(folder.lock));
     EXPECT_TRUE(claim.message.contains(QString::number(QCoreApplication::applicationPid())));
@@ -267,12 +332,15 @@
         SingleInstance::Options options;
         options.answerTimeout = 600s;
         options.startupGrace = 600s;
-        SingleInstance later(folder.data, folder.runtime, options);
+        const LockSnapshot held(folder.lock);
+        auto later = std::make_unique<SingleInstance>(folder.data, folder.runtime, options);
         QuitSignals quitSignals;
         ASSERT_TRUE(quitSignals.isInstalled());
-        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &later, &SingleInstance::abandon);
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, later.get(), &SingleInstance::abandon);
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_EQ(later.claim().outcome, Outcome::abandoned);
+        EXPECT_EQ(later->claim().outcome, Outcome::abandoned);
+        later.reset();
+        EXPECT_TRUE(held.untouched());
     }
 }
 
